Building the keyboard shortcuts dialog walks the whole key map again for each row that shows a command, so the cost of opening it is the number of such rows multiplied by the number of bindings. This happens on the GUI thread, in front of a user waiting for the dialog. The cost of collecting the chords should grow with the rows plus the bindings instead. The dialog must look as it does today: the same chords in the same order, current as of the moment it is built. Asking for the keys text of a single command must also keep giving the same result.

The dialog's `build` goes through the sections of `help_table()` and, for each row with a command, calls `help_keys_text(b.app.keymap, *r.command)`. That function iterates over all of `keymap.entries()`, keeps the entries whose `c.id` equals the command, formats them, sorts them and joins them. One call is reasonable for one question. The trouble is that the dialog asks the question once per row, and each time the answer starts from the beginning of the key map.

The cause is the direction of the data. The map is keyed by chord, as the comment above `help_keys_text` says, while the dialog needs it keyed by command. Each call does a small part of that inversion and throws the rest away. Take a dialog with 40 command rows and a key map of 100 bindings as an illustration: the present lines visit 4000 entries and compare a command id at each of them. With the inversion done once, the same dialog visits 100 entries, plus 40 steps to prepare the commands it cares about.

I therefore want one function, `help_table_keys`, that returns the finished keys text for the commands of the table. It first puts every command of the table into an `std::unordered_map` with an empty chord list, then walks the key map once and appends each chord to the list of its command, if there is one. After that it turns each list into text. `build` calls it once before its loop, and each row does a single lookup.

Seeding the map from the table matters more than it may seem. The simpler version would group every binding of the key map by command and let the rows pick what they need. But the present code calls `cmd::format_chord` and `help_chord_text` only for chords that match a row, and both produce strings. Grouping everything would also format chords for commands the dialog does not list, which is new work in a change meant to save work. With the seeded map, a binding of an unlisted command costs one failed `find` and no formatting.

I also considered keeping the result between openings, the way the table itself is kept. I reject that, because the table holds only ids and translation keys, while chords depend on the user's key map. A stored result would need to be dropped whenever the bindings change, and this code has no signal for that. Computing the texts at the start of every `build` keeps the present guarantee that the dialog shows the bindings of that moment, and a single walk is cheap enough.

`help_keys_text` has to stay as it is from the outside. It is declared in the dialog view header as the keys text of one command, so other code may rely on it, and for a single command a plain walk is still the right approach. What I don't want is two copies of the rules for ordering and joining. Those rules move into `join_chords`, and the step that makes the pair of texts for a chord moves into `add_chord`. Both the single-command function and the whole-table function use them, so they cannot drift apart.

The order on screen is the detail most easily broken here. Today the pairs are sorted by their `format_chord` text first, and the shown text only breaks ties. I keep the same pair type and the same `std::sort`, applied per command after the walk. The order in which the key map hands out its entries therefore still has no influence, and neither does the iteration order of the unordered map, since rows are still created in table order and only look their text up.

As an example, suppose `Copy` is bound to F5 and to Ctrl+C. The canonical texts are "f5" and "ctrl+c", so the sort puts Ctrl+C first, and the present lines give "Ctrl+C  ·  F5". The new lines collect the same two pairs in the shared walk, sort them the same way and give the same string. The comment beside the separator currently uses the example "F5  ·  Ctrl+C", which is not what this sort produces, so I correct that example when the comment moves with the code.

A second example is a command in the table that the user has left without any chord. Today the walk finds no match, the vector stays empty and the result is an empty string. In the new function the command is seeded before the walk, so its list exists, stays empty and is joined to an empty string. This is also why the row can use `at`: every command a row can hold comes from the same table that seeded the map. If the same command stood in two rows, `try_emplace` would leave the first list alone and both rows would read the same text.

Rows without a command do not take part in any of this. They are skipped while seeding and still get their text from `i18n::tr(r.note_label)`. The comment at the lookup says that the chords are read from the live key map at that point, which would become false, so it moves to the place before the loop where the key map is really read.

Using `CommandId` as a key of `std::unordered_map` relies on the standard hash for enumerations. `CommandId` is probably a plain enumeration, going by how its values are written in the table, but its declaration is worth checking. The file also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` together with `<unordered_map>`.

A test should pin down that the output does not change. It can build the dialog with a key map that has a command with two chords, a listed command with none, and a binding for an unlisted command, then compare the row labels with `help_keys_text` for the same commands. Changing a binding and building again should show the new chord. I would not add a timing check, because the gain is clear from the number of walks and a timer in a GUI test tends to be unreliable.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,6 +94,47 @@
     return table;
 }
 
+// The chords of one command, each as its format_chord text and the text shown for it.
+using ChordTexts = std::vector<std::pair<std::string, std::string>>;
+
+void add_chord(ChordTexts& chords, const cmd::KeyChord& chord) {
+    chords.emplace_back(cmd::format_chord(chord), help_chord_text(chord));
+}
+
+// The chords of one command as the one text shown for it; no chords give an empty string.
+std::string join_chords(ChordTexts chords) {
+    // The pairs sort by their format_chord text first, so the order on screen does not depend on
+    // how the key map stores its entries. The shown text only breaks ties.
+    std::sort(chords.begin(), chords.end());
+    std::string out;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        // The separator goes before each chord but the first, so two chords read "Ctrl+C  ·  F5"
+        // with nothing trailing.
+        if (i) out += "  \u00b7  ";
+        out += chords[i].second;
+    }
+    return out;
+}
+
+// The keys text of every command in the table, from a single walk over the key map. A command
+// without a chord is there too, with an empty string.
+std::unordered_map<CommandId, std::string> help_table_keys(const cmd::Keymap& keymap) {
+    // The commands of the table go in first, so that the walk formats no chord of a command the
+    // dialog does not list.
+    std::unordered_map<CommandId, ChordTexts> chords;
+    for (const auto& section : help_table())
+        for (const auto& r : section.rows)
+            if (r.command) chords.try_emplace(*r.command);
+    for (const auto& [chord, c] : keymap.entries()) {
+        const auto it = chords.find(c.id);
+        if (it != chords.end()) add_chord(it->second, chord);
+    }
+    std::unordered_map<CommandId, std::string> keys;
+    keys.reserve(chords.size());
+    for (auto& [command, texts] : chords) keys.emplace(command, join_chords(std::move(texts)));
+    return keys;
+}
+
 }  // namespace
 
 // The modifiers come out in a fixed order, whatever the key: Ctrl, Alt, Shift, Win. Ctrl and Shift
@@ -127,22 +171,13 @@
 }
 
 // Walks the whole key map, since it is keyed by chord and not by command. A command bound to
-// several chords gets them all, and one without a chord gives an empty string.
+// several chords gets them all, and one without a chord gives an empty string. This is for one
+// command; the dialog takes the texts of all its rows from help_table_keys.
 std::string help_keys_text(const cmd::Keymap& keymap, CommandId command) {
-    std::vector<std::pair<std::string, std::string>> chords;
+    ChordTexts chords;
     for (const auto& [chord, c] : keymap.entries())
-        if (c.id == command) chords.emplace_back(cmd::format_chord(chord), help_chord_text(chord));
-    // The pairs sort by their format_chord text first, so the order on screen does not depend on
-    // how the key map stores its entries. The shown text only breaks ties.
-    std::sort(chords.begin(), chords.end());
-    std::string out;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        // The separator goes before each chord but the first, so two chords read "F5  ·  Ctrl+C"
-        // with nothing trailing.
-        if (i) out += "  \u00b7  ";
-        out += chords[i].second;
-    }
-    return out;
+        if (c.id == command) add_chord(chords, chord);
+    return join_chords(std::move(chords));
 }
 
 namespace dialogs {
@@ -157,6 +192,9 @@
     ll->setContentsMargins(0, 0, 8, 0);
     ll->setSpacing(10);
     ll->addWidget(text(qs(i18n::tr("help-title")), 16));
+    // The chords are read from the live key map here, once for all rows, so the list shows the
+    // user's bindings as they are when the dialog is built.
+    const auto table_keys = help_table_keys(b.app.keymap);
     for (const auto& section : help_table()) {
         auto* block = new QWidget;
         auto* bl = new QVBoxLayout(block);
@@ -168,9 +206,8 @@
             auto* rl = new QHBoxLayout(row);
             rl->setContentsMargins(0, 0, 0, 0);
             rl->setSpacing(8);
-            // The chords are read from the live key map here, so the list shows the user's
-            // bindings as they are when the dialog is built.
-            const std::string keys = r.command ? help_keys_text(b.app.keymap, *r.command) : i18n::tr(r.note_label);
+            // Every command of the table has its entry in table_keys, with or without chords.
+            const std::string keys = r.command ? table_keys.at(*r.command) : i18n::tr(r.note_label);
             // The fixed width, the same for all sections, makes the descriptions start at one
             // column; wrapping is off so that the chords stay on one line.
             auto* k = text(qs(keys), 12, false, false);
